The bounded connect is tested with only one call waiting at the full listener. Nothing covers several commands that are refused together and have to try again while others get in ahead of them, although callers in different threads or processes can meet that. Please cover three commands with different arguments waiting at once: all must succeed, each must deliver its own frame, and nothing may be logged. The existing success case claims the whole frame, but checks only its length and opcode. It should also check the payload, so that a wrong or damaged argument cannot pass unnoticed.

The success case for the bounded connect has one call waiting while the listener's backlog is full. The helper's server thread sleeps, accepts and closes the filler connection, then polls once, accepts once, reads one frame, answers "OK" and ends. So the tests show that a single refused call gets through, and they say nothing about calls that compete for the same slot.

That competition is where a retry loop is really exercised. With a backlog of none, the queue holds one connection at a time. When the filler is taken, one waiting call gets in and the others are refused again with EAGAIN. They have to keep trying, possibly through several rounds. A client that retried only once, or that shared something between calls, could pass the present case and still fail here.

The helper cannot serve such a case as it stands. Suppose three calls wait and `AcceptAfter(1.0)` runs. The thread answers the first call that gets in and then returns. A second call can enter the queue, but nobody accepts it, so it gets no reply and should fail when its reply wait runs out. The third finds the queue full until its connect limit and should fail with EAGAIN. Only one result would be 0, and `Received()` would report the 8196 bytes of one frame.

I therefore give `AcceptAfter` a second parameter for the number of channels, with a default of 1, so the existing call `listener.AcceptAfter(2.5)` keeps its meaning. The thread still takes the filler first and still records `taken_at_` just before that. Then it polls and accepts once per channel. With 3 as the argument, the same three calls are served in turn, and all three results should be 0.

Serving the connections one after another is deliberate. One thread per accepted connection would empty the queue faster, but it would add synchronisation to the helper and make the contention milder. With sequential service, the next connection can queue as soon as the previous one is accepted, while the remaining callers are still refused. That is the situation I want, and a single server thread can store the results without a lock.

The results need a new shape, because one `frame_` and one `received_` cannot describe three connections. I pair the frame with the number of bytes received in a small `Exchange` struct and keep a vector of them. The `Exchanges()` accessor joins the server thread before it returns the vector, just as `Received()` joins today, so the test never reads the vector while the thread is still appending to it. It checks `joinable()` first, so a second call is harmless. `TakenAt()` stays as it is, and the existing case still reads it after the join.

The second weakness is in the check of the frame itself. The existing case promises the whole frame, yet it compares only the byte count and the opcode. Take a frame of 8196 bytes with opcode 16 and a stray "x" at the start of the payload. Under the present lines `Received()` equals `sizeof(QIVOAudioCtrlFrame)` and the opcode is 16, so both checks pass. This matters more once several calls run together, because a mixed-up argument is the very fault such a case should catch.

So I add `ExpectFrame`, which builds the expected frame from zeroes, an opcode and the argument's text, and compares all of it with `memcmp`. The frame with the stray "x" then fails, while a frame with opcode 16 and an entirely zeroed payload passes. The header of the control channel documents this layout: the argument as text, terminated and zero-filled to the end of the payload. The length and opcode keep their own expectations, because their failure messages say more than a failed `memcmp`.

I could build the expected frame with the library's own frame functions, but the commands probably use the same functions. A formatting fault would then appear on both sides and cancel out. Writing the text literally in the test, such as "-7" for the value -7, keeps the expectation independent. The helper also takes a `CallSite` and opens a trace with it, as the shared checks do, so a failure names the line of the case that called it.

For the new case I choose three integer commands with opcodes 8, 9 and 11 and the values 101, -7 and 0. Different opcodes let me tell the frames apart, and the values cover several digits, a minus sign and zero. Each command runs in its own thread and writes to its own element of `results`. Those elements start at -1, and I read each one only after joining its thread.

The order in which the calls get through depends on when each one happens to retry, so the test must not expect any order. I sort the served exchanges by opcode and compare them with the table, which is already in ascending order. The size is asserted before anything is indexed. The results are checked earlier, at the joins, so if a call fails, its opcode is reported even when the number of exchanges is wrong too.

Timing needs some care. The three threads are started before `AcceptAfter(1.0, 3)`, so they have about a second to meet the full backlog. On a heavily loaded machine a thread might start later than that. The case would then exercise less contention, but it would not fail for that reason. I add no upper time bound, because three rounds of retries multiply the scheduling noise, and the single-call case already holds the retry interval below 0.4 seconds.

Finally, the new case expects an empty error log. A refused try that succeeds later is not a failure, and the single-call case already expects silence for the same reason. If a channel gives up, the server's poll of 5000 ms still ends the thread, so a broken client produces failed expectations and not a hang. The comment at the top of the file should mention the calls that wait together, since it lists what the tests demand of the channel.

@@ -1,7 +1,8 @@
 // ctrl_connect_test.cpp - the bounded connect: a listener whose backlog is full refuses a
 // Unix-domain connect at once (EAGAIN) instead of making it wait, so the channel tries again
 // until its limit. It must give up at the limit, not before and not long after, and get through
-// as soon as the listener takes the waiting connection.
+// as soon as the listener takes the waiting connection. Calls that wait together must all get
+// through, each with its own frame.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "call_site.h"
 #include "ctrl.h"
 #include "reference_sleep.h"
 #include "syslog_capture.h"
@@ -28,6 +32,12 @@
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", QIVO_AUDIO_CTRL_SOCKET);
     return addr;
 }
+
+// What the listener read from one channel: the frame and how many of its bytes came.
+struct Exchange {
+    QIVOAudioCtrlFrame frame = {};
+    size_t received = 0;
+};
 
 // A listener on the daemon's socket with a backlog of none, filled by one connection that
 // nobody has accepted: every further connect fails at once with EAGAIN until it is taken.
@@ -56,46 +66,70 @@
         unlink(QIVO_AUDIO_CTRL_SOCKET);
     }
 
-    // After seconds, takes the waiting connection, then the next one, reads its frame whole and
-    // answers it.
-    void AcceptAfter(double seconds)
-    {
-        server_ = std::thread([this, seconds] {
+    // After seconds, takes the waiting connection, then the next ones, as many as channels, one
+    // after another: reads the frame of each whole and answers it.
+    void AcceptAfter(double seconds, int channels = 1)
+    {
+        server_ = std::thread([this, seconds, channels] {
             usleep(static_cast<useconds_t>(seconds * 1e6));
             taken_at_ = testsupport::MonotonicSeconds();
             close(accept(listener_, nullptr, nullptr));  // the filler's
-            // The channel's, unless it gave up already.
-            struct pollfd waiting = {listener_, POLLIN, 0};
-            if (poll(&waiting, 1, 5000) != 1)
-                return;
-            int conn = accept(listener_, nullptr, nullptr);
-            size_t got = 0;
-            ssize_t n;
-            while (got < sizeof frame_ && (n = read(conn, reinterpret_cast<char *>(&frame_) + got,
-                                                    sizeof frame_ - got)) > 0)
-                got += static_cast<size_t>(n);
-            received_ = got;
-            EXPECT_EQ(write(conn, "OK", 2), 2);
-            close(conn);
+            for (int i = 0; i < channels; i++) {
+                // A channel's, unless it gave up already.
+                struct pollfd waiting = {listener_, POLLIN, 0};
+                if (poll(&waiting, 1, 5000) != 1)
+                    return;
+                exchanges_.push_back(Answer(accept(listener_, nullptr, nullptr)));
+            }
         });
     }
 
-    size_t Received()
-    {
-        server_.join();
-        return received_;
-    }
-    const QIVOAudioCtrlFrame &Frame() const { return frame_; }
+    // Waits for the server to finish; the exchanges are in the order the channels got through.
+    const std::vector<Exchange> &Exchanges()
+    {
+        if (server_.joinable())
+            server_.join();
+        return exchanges_;
+    }
     // When the waiting connection was taken, on testsupport::MonotonicSeconds()'s clock.
     double TakenAt() const { return taken_at_; }
 
 private:
+    // Reads a frame whole from conn, answers it and closes conn.
+    static Exchange Answer(int conn)
+    {
+        Exchange exchange;
+        char *bytes = reinterpret_cast<char *>(&exchange.frame);
+        size_t got = 0;
+        ssize_t n;
+        while (got < sizeof exchange.frame &&
+               (n = read(conn, bytes + got, sizeof exchange.frame - got)) > 0)
+            got += static_cast<size_t>(n);
+        exchange.received = got;
+        EXPECT_EQ(write(conn, "OK", 2), 2);
+        close(conn);
+        return exchange;
+    }
+
     int listener_ = -1, filler_ = -1;
     std::thread server_;
-    QIVOAudioCtrlFrame frame_ = {};
-    size_t received_ = 0;
+    std::vector<Exchange> exchanges_;
     double taken_at_ = 0;
 };
+
+// Expects one whole frame: opcode, then argument as text, zero-filled to the payload's end.
+void ExpectFrame(const Exchange &exchange, int opcode, const char *argument,
+                 testsupport::CallSite where = HERE)
+{
+    TRACE_CALL(where);
+    QIVOAudioCtrlFrame expected = {};
+    expected.opcode = opcode;
+    snprintf(expected.payload, sizeof expected.payload, "%s", argument);
+    EXPECT_EQ(exchange.received, sizeof expected);
+    EXPECT_EQ(exchange.frame.opcode, opcode);
+    EXPECT_EQ(memcmp(&exchange.frame, &expected, sizeof expected), 0)
+        << "the frame is not that of the argument \"" << argument << "\"";
+}
 
 TEST(BoundedConnect, AListenerThatNeverTakesTheConnectionIsGivenUpAtTheLimit)
 {
@@ -124,12 +158,48 @@
     double start = testsupport::MonotonicSeconds();
     EXPECT_EQ(QIVOAudioCtrlMultiAirPlayNotify(), 0);
     double end = testsupport::MonotonicSeconds();
-    EXPECT_EQ(listener.Received(), sizeof(QIVOAudioCtrlFrame));
-    EXPECT_EQ(listener.Frame().opcode, 16);
+    ASSERT_EQ(listener.Exchanges().size(), 1u);
+    ExpectFrame(listener.Exchanges()[0], 16, "");
     EXPECT_GE(end - start, 2.5);
     // Counted from when the listener took the connection, however late a busy machine woke it.
     EXPECT_LT(end - listener.TakenAt(), 0.4) << "the channel tries again too seldom";
     EXPECT_TRUE(log.TakeErrors().empty());
 }
 
+// The backlog of none holds one connection at a time: each command that gets in leaves the
+// others refused, to try again until the listener has taken it.
+TEST(BoundedConnect, CommandsWaitingTogetherAllGetThroughEachWithItsOwnFrame)
+{
+    const struct {
+        int (*command)(int value);
+        int value;
+        int opcode;
+        const char *argument;
+    } calls[3] = {
+        {QIVOAudioCtrlCmd8Int, 101, 8, "101"},
+        {QIVOAudioCtrlCmd9Int, -7, 9, "-7"},
+        {QIVOAudioCtrlCmd11Int, 0, 11, "0"},
+    };
+    testsupport::SyslogCapture log;
+    FullListener listener;
+    int results[3] = {-1, -1, -1};
+    std::vector<std::thread> channels;
+    for (size_t i = 0; i < 3; i++)
+        channels.emplace_back([&, i] { results[i] = calls[i].command(calls[i].value); });
+    listener.AcceptAfter(1.0, 3);
+    for (size_t i = 0; i < 3; i++) {
+        channels[i].join();
+        EXPECT_EQ(results[i], 0) << "opcode " << calls[i].opcode;
+    }
+    // Which of them gets in first is chance: compared in the order of their opcodes.
+    std::vector<Exchange> served = listener.Exchanges();
+    std::sort(served.begin(), served.end(), [](const Exchange &a, const Exchange &b) {
+        return a.frame.opcode < b.frame.opcode;
+    });
+    ASSERT_EQ(served.size(), 3u);
+    for (size_t i = 0; i < 3; i++)
+        ExpectFrame(served[i], calls[i].opcode, calls[i].argument);
+    EXPECT_TRUE(log.TakeErrors().empty());
+}
+
 }  // namespace
